When two scan records disagree, firstDifference often says too little to act on. Two payload events that differ only in their bytes come out as two identical descriptions. A differing output file is reported as just that, differing track lists and surplus outputs are not named at all, and payload kinds appear as bare numbers. Make the report say where the records part: the byte position with the bytes around it on both sides, the place among the events, the track in question, the surplus output. Records that agree must still give an empty string, and the order of the comparisons stays. Only the wording of reported differences may change.

firstDifference exists so that a failed comparison of two scans can be understood without a debugger. It does find the first mismatch, but the text it returns often leaves out the part that matters. The comparison itself is sound, so what needs work is the description of its result.

The worst case is a payload whose bytes differ. ScanEvent equality includes the bytes, so the loop stops at the right event, but describe prints only the kind, the track, the PTS and the byte count. Suppose event 7 is an audio payload of track 2/0x80 with PTS 9000, and its four bytes are 0B 77 10 20 in one record and 0B 77 10 21 in the other. The present text is "event 7: expected payload of kind 2, track 2/0x80, pts 9000, 4 bytes, got payload of kind 2, track 2/0x80, pts 9000, 4 bytes". Both halves read the same, so the message seems to contradict itself.

If the earlier events hold 4000 bytes of that track, the same input will give "event 7, audio payload, track 2/0x80, pts 9000, after 4000 bytes of its track, byte 3: expected 0B 77 10 [20] of 4 bytes, got 0B 77 10 [21] of 4 bytes". The shared header is stated once, and the rest is about the one thing that differs. The count of earlier track bytes helps because a packet index is hard to relate to a demuxed stream, whereas a position in the track's payload is easy to look up.

The other reports have the same weakness to a lesser degree. An output of 0B 77 01 against 0B 77 02 under the name 20x80 yields "20x80 differs" today. It will yield "20x80 differs at byte 2: expected 0B 77 [01] of 3 bytes, got 0B 77 [02] of 3 bytes". Differing track lists give a fixed sentence without any identifier, and a surplus output gives "more outputs than expected" without its name. In both cases the code already holds the missing detail.

I could simply print the whole payload inside describe, which would be a very small change. Payloads run to many bytes, though, and a reader would have to compare two long hex strings by eye, while an output file can be far longer still. A window of eight bytes on either side of the first difference is enough to recognise a start code or a sync word, and it keeps the message to a readable length for any input.

Another option is to return a structured result instead of a string. Callers compare the result with an empty string or keep it as a string, so the return type has to stay. The header also promises a description in words that is empty when the records are the same, and richer wording fits that promise as it stands.

The byte comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters here, because a likely failure is a packet whose payload breaks off where a read ended. If 2000 bytes are expected and the other record's event holds only the first 1200 of them, the first difference is at byte 1200. The expected side shows the byte there in brackets, and the other side shows "[end] of 1200 bytes". The position of the cut is then stated directly, and it can be set against the read sizes.

The window has to be right at both ends of the data. Near the start, the distance back is limited by the position itself, so the unsigned subtraction cannot wrap. Near the end, the upper limit is the smaller of the size and the position plus nine, so no byte past the vector is read. An empty byte string prints as "[end] of 0 bytes". Dots mark a side on which bytes were left out, so a reader does not take the window for the whole content.

The short form with a single header applies only when the found text, the kind, the track and the PTS all match. If any of these differ, the bytes are secondary, and the report sets the two full descriptions against each other as it does now, byte counts included. The same holds when one list has ended: the side without an event is still written as "none". For these cases I also name the event before the mismatch. Both records hold that event, since the mismatch is the first one, so it is a reliable landmark. Event 0 has no predecessor, and its report leaves that part out.

Payload kinds deserve names too. PacketKind numbers video as 1 and audio as 2, which nobody should have to look up while reading a failure. The sink's interface says payload runs are video, audio or subpicture, so those three get words. Any other value keeps its number, because an unexpected kind is itself worth seeing. Tracks keep the form of field number, slash and identifier, which is the form describe uses today.

The order of the checks must stay: events, then tracks, then frame counts, then outputs. Events come first because a wrong event probably explains a wrong output as well, so it is the more useful thing to report. The event and track comparisons move into helpers that return an empty string when the lists agree, which keeps firstDifference a short sequence. The frame count message already gives both pairs of numbers and needs nothing.

For surplus outputs I replace the size comparison with a walk over the actual outputs that returns the first name the expected map lacks. Once the loop over the expected outputs has passed, every expected name is present in the actual map. The sizes can then differ only if the actual map has a further name, so the walk reports a difference in exactly the cases in which the size check does. No mismatch is lost, and equal records still reach the empty return.

The cost hardly matters. The happy path still compares every event, track and output once, and the formatting and the summing of earlier track bytes happen only after a mismatch has been found. The fuzz harness, which compares records over and over, therefore does no noticeable extra work. The new code needs <iomanip> for the hex formatting and <algorithm> for std::mismatch. The latter also properly covers std::min, which the window uses.

A test of this wording should build records by hand rather than by scanning. It should pin a changed byte in the middle of a payload, a payload that is a prefix of the other, a differing PTS, an event present on one side only, and an extra output. It should also confirm that two equal records give an empty string. The existing chunking tests expect only that empty string, so the new wording does not affect them while the scans agree.

@@ -4,12 +4,15 @@
  * sinks: the stream finder or the stream writer, with a frame tally beside either. In demux mode,
  * outputs are first made for every track a whole-buffer scan finds; after the scan they are read
  * back and deleted. pieceSizes picks the read sizes, and firstDifference names the first mismatch
- * between two records.
+ * between two records: the event, track or output it lies in and, where bytes differ, the position
+ * of the first such byte with its neighbours on both sides.
  */
 #include "scan_record.h"
 
+#include <algorithm>
 #include <bitset>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 namespace splitwick::testing {
 
 namespace {
+
+// How many bytes a reported difference shows on either side of the first byte that differs:
+// enough to recognise a start code or a sync word near it.
+constexpr size_t ContextBytes = 8;
 
 // Records every event, then hands it on to the stream writer.
 class RecordingTee : public ScanSink {
@@ -97,13 +104,108 @@
     return outputs;
 }
 
+// The kinds a payload run can have by name, any other by its number.
+std::string kindName(PacketKind kind) {
+    switch (kind) {
+    case PacketKind::Video:
+        return "video";
+    case PacketKind::Audio:
+        return "audio";
+    case PacketKind::Subpicture:
+        return "subpicture";
+    default:
+        return "kind " + std::to_string(int(kind));
+    }
+}
+
+// "track 2/0x80": the field that carries the identifier, then the identifier.
+std::string describeTrack(const TrackId& track) {
+    return "track " + std::to_string(int(track.field)) + "/" + hexId(track.id);
+}
+
+// An event without its bytes.
+std::string describeHeader(const ScanEvent& event) {
+    if (!event.found.empty()) return "found " + event.found;
+    return kindName(event.kind) + " payload, " + describeTrack(event.track) + ", pts " +
+           std::to_string(event.pts);
+}
+
 std::string describe(const ScanEvent& event) {
+    const std::string header = describeHeader(event);
+    if (!event.found.empty()) return header;
+    return header + ", " + std::to_string(event.bytes.size()) + " bytes";
+}
+
+bool sameHeader(const ScanEvent& a, const ScanEvent& b) {
+    return a.found == b.found && a.kind == b.kind && a.track == b.track && a.pts == b.pts;
+}
+
+// The bytes around a position, the one at it in brackets: "0B 77 [10] 20 of 4 bytes". "[end]"
+// stands there when the bytes stop at the position, "..." where some are left out.
+std::string bytesAround(const Bytes& bytes, size_t at) {
+    const size_t first = at - std::min(at, ContextBytes);
+    const size_t last = std::min(bytes.size(), at + ContextBytes + 1);
     std::ostringstream text;
-    if (!event.found.empty()) return "found " + event.found;
-    text << "payload of kind " << int(event.kind) << ", track " << int(event.track.field) << "/"
-         << hexId(event.track.id) << ", pts " << event.pts << ", " << event.bytes.size()
-         << " bytes";
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) text << "... ";
+    for (size_t i = first; i < last; ++i)
+        text << (i == at ? "[" : "") << std::setw(2) << int(bytes[i]) << (i == at ? "] " : " ");
+    if (at == bytes.size()) text << "[end] ";
+    if (last < bytes.size()) text << "... ";
+    text << "of " << std::dec << bytes.size() << " bytes";
     return text.str();
+}
+
+// Where two byte strings that are not the same first differ. One that is the beginning of the
+// other differs from it at its own end.
+std::string byteDifference(const Bytes& expected, const Bytes& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    return "byte " + std::to_string(at) + ": expected " + bytesAround(expected, at) + ", got " +
+           bytesAround(actual, at);
+}
+
+// How many payload bytes of the track the first `count` events hold.
+size_t trackBytesBefore(const std::vector<ScanEvent>& events, size_t count, const TrackId& track) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].track == track) bytes += events[i].bytes.size();
+    }
+    return bytes;
+}
+
+// The first difference of two event lists; empty when they are the same. Where one list has
+// ended, the other's event is set against "none".
+std::string eventDifference(const std::vector<ScanEvent>& expected,
+                            const std::vector<ScanEvent>& actual) {
+    const auto [a, b] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool expectedEnded = a == expected.end();
+    const bool actualEnded = b == actual.end();
+    if (expectedEnded && actualEnded) return "";
+    const size_t at = size_t(a - expected.begin());
+    std::string place = "event " + std::to_string(at);
+    // Only the bytes differ: two full descriptions would say nearly the same twice.
+    if (!expectedEnded && !actualEnded && sameHeader(*a, *b))
+        return place + ", " + describeHeader(*a) + ", after " +
+               std::to_string(trackBytesBefore(expected, at, a->track)) +
+               " bytes of its track, " + byteDifference(a->bytes, b->bytes);
+    // Both lists hold the event before the first difference.
+    if (at > 0) place += ", after " + describe(expected[at - 1]);
+    return place + ": expected " + (expectedEnded ? "none" : describe(*a)) + ", got " +
+           (actualEnded ? "none" : describe(*b));
+}
+
+// The same for the tracks, in the order met.
+std::string trackDifference(const std::vector<TrackId>& expected,
+                            const std::vector<TrackId>& actual) {
+    const auto [a, b] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (a == expected.end() && b == actual.end()) return "";
+    return "tracks met, place " + std::to_string(a - expected.begin()) + ": expected " +
+           (a == expected.end() ? "none" : describeTrack(*a)) + ", got " +
+           (b == actual.end() ? "none" : describeTrack(*b));
 }
 
 } // namespace
@@ -171,17 +273,10 @@
 }
 
 std::string firstDifference(const ScanRecord& expected, const ScanRecord& actual) {
-    const auto& a = expected.events;
-    const auto& b = actual.events;
-    // Events are compared first, up to the longer list. Where one list has ended, the other's
-    // event is set against "none".
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        return "event " + std::to_string(i) + ": expected " +
-               (i < a.size() ? describe(a[i]) : "none") + ", got " +
-               (i < b.size() ? describe(b[i]) : "none");
-    }
-    if (expected.tracks != actual.tracks) return "the tracks met differ";
+    // Events are compared first: a wrong one is closest to the cause of what differs after it.
+    std::string difference = eventDifference(expected.events, actual.events);
+    if (difference.empty()) difference = trackDifference(expected.tracks, actual.tracks);
+    if (!difference.empty()) return difference;
     if (expected.frames != actual.frames)
         return "frame counts " + std::to_string(expected.frames[0]) + "/" +
                std::to_string(expected.frames[1]) + " expected, got " +
@@ -189,11 +284,15 @@
     for (const auto& [name, bytes] : expected.outputs) {
         const auto other = actual.outputs.find(name);
         if (other == actual.outputs.end()) return name + " missing";
-        if (other->second != bytes) return name + " differs";
-    }
-    // This check comes after the loop, which only finds expected outputs that are missing or
-    // differ; it catches extra ones.
-    if (expected.outputs.size() != actual.outputs.size()) return "more outputs than expected";
+        if (other->second != bytes)
+            return name + " differs at " + byteDifference(bytes, other->second);
+    }
+    // The loop above only finds expected outputs that are missing or differ; this one names the
+    // first extra one.
+    for (const auto& [name, bytes] : actual.outputs) {
+        if (!expected.outputs.contains(name))
+            return "unexpected output " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
     return "";
 }
 
